The reservoir printout test ticks the head and flow boxes only together, so a report that ties a row to the wrong box would still pass. The test should also cover each box ticked without the other, because each row must follow its own box.

ThePrintoutShowsTheHeadAndFlowRowsOnlyWithTheirBoxes makes two passes over one bool, on, and gives that value to both UseNaporPCBox and FixRashodCBox. The same bool is then the expected value for "Напор на выходе, м", for "Расход воды, м3/ч" and for the typed "140". The two boxes therefore never differ, and the checks cannot tell which box controls which row. The declaration of Report says that the head and flow rows appear only while their boxes are ticked, and half of that promise is untested.

Suppose Report tested UseNaporPCBox for both rows. With on false both rows are absent, with on true both are present, and the present test passes. With the head's box ticked and the flow's box clear, the expected result is the "Напор на выходе, м" row without "Расход воды, м3/ч" and without "140", so the same mistake fails on the flow checks. The opposite combination catches a head row tied to FixRashodCBox, and the two together also catch a condition that joins the boxes with "and" or "or".

I run one loop over the four combinations, with boxes going from 0 to 3 and head and flow taken from its two bits. A pair of nested loops would do the same, but would indent the whole body once more for no gain. A separate test for the mixed cases would have to repeat the typed 140, the temporary directory and the skip for a missing pdftotext. The two existing passes remain as the values 0 and 3.

Each pass needs its own Pdf name, since on.pdf and off.pdf no longer describe four states, and the trace has to name both boxes so that a failure shows its combination. The comment about "both passes" and "the first printout" has to change as well: 140 is now expected to be absent from two printouts, and in both the reason is the flow's box. The head row's check follows head, while the flow row and "140" follow flow. Report probably already treats the boxes separately, so I expect no change outside the test.

@@ -222,24 +222,27 @@
 TEST_F(ReservoirCard, ThePrintoutShowsTheHeadAndFlowRowsOnlyWithTheirBoxes)
 {
     auto *card = Open();
-    // Typed but not saved, so the report has to take it from the card. The text stays 140 in both
-    // passes, and its absence from the first printout is due to the box alone.
+    // Typed but not saved, so the report has to take it from the card. The text stays 140 in every
+    // pass, and its absence from a printout is due to the flow's box alone.
     card->FixRashodEdit->setText(QStringLiteral("140"));
     QTemporaryDir dir;
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        card->UseNaporPCBox->setChecked(on);
-        card->FixRashodCBox->setChecked(on);
-        auto text = PdfText(*card->Report(), dir.filePath(on ? QStringLiteral("on.pdf") : QStringLiteral("off.pdf")));
+    // Bit 0 ticks the head's box and bit 1 the flow's, so each is also ticked without the other: a
+    // row that follows the wrong box, or both of them, is caught.
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        const bool head = (boxes & 1) != 0, flow = (boxes & 2) != 0;
+        SCOPED_TRACE(QStringLiteral("head %1, flow %2").arg(head).arg(flow).toStdString());
+        card->UseNaporPCBox->setChecked(head);
+        card->FixRashodCBox->setChecked(flow);
+        auto text = PdfText(*card->Report(), dir.filePath(QStringLiteral("boxes%1.pdf").arg(boxes)));
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_TRUE(text->contains(QStringLiteral("Паспортные данные резервуара чистой воды")));
         EXPECT_TRUE(text->contains(QStringLiteral("РЧВ-1")));
         EXPECT_TRUE(text->contains(QStringLiteral("Д320-50"))) << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("Насосная группа")));
-        EXPECT_EQ(text->contains(QStringLiteral("Напор на выходе, м")), on) << text->toStdString();
-        EXPECT_EQ(text->contains(QStringLiteral("Расход воды, м3/ч")), on) << text->toStdString();
-        EXPECT_EQ(text->contains(QStringLiteral("140")), on) << text->toStdString();
+        EXPECT_EQ(text->contains(QStringLiteral("Напор на выходе, м")), head) << text->toStdString();
+        EXPECT_EQ(text->contains(QStringLiteral("Расход воды, м3/ч")), flow) << text->toStdString();
+        EXPECT_EQ(text->contains(QStringLiteral("140")), flow) << text->toStdString();
     }
 }
 
